The softened tree chooses its cells either by the opening angle alone or by a force error target. A galaxy has no such target by default. Yet the tests for identical bits across thread counts, and for the step and the report, run only with a target of 1e-3, and the accuracy at an ordinary opening angle is never measured. Please cover the opening angle rule at 0.4: how close the pulls and potentials come to the direct sum, and that a smaller angle improves them. Thread independence, step and report, and agreement of the vector builds with the plain one should hold under both rules.

The tree has two ways to decide whether a cell may be taken whole. With forceError above 0 it estimates the cell's error and compares it with that share of the star's pull. With forceError at 0 it compares the cell's edge over its distance with openingAngle. CGalaxy starts with openingAngle 0.4 and forceError 0.0, so a user who turns on a softening and Barnes-Hut and touches nothing else gets the second rule.

The tests lean the other way. The thread test calls useSoftened once, with Softening::Spline, an angle of 0.4 and a force error of 1e-3. The test that ties the tree to the step and to the report uses Softening::Plummer, but again 0.4 and 1e-3. In both, the angle is passed but the error target is what governs the cells, so a fault in the angle rule would leave both green.

A check at a minute angle cannot fill this gap. As the angle goes to zero almost every cell is opened and the tree becomes a direct sum, which says little about the cells that are taken whole at 0.4. What is missing is a measurement at the angle people actually run with, against the same softened direct sum that directPulls already supplies.

A small example shows what the angle does. A cell of edge 1 at distance 3 has the ratio 0.33, so at 0.4 it is taken whole, while at 0.2 it is opened. At distance 2 the ratio is 0.5 and it is opened under both angles. Halving the angle therefore moves a whole shell of cells from approximation to finer sums, and the errors should fall visibly. That makes a good property to test, because it does not depend on knowing the exact size of the error.

So the accuracy test does two things for each softening. First, it bounds the 99th percentile of the relative errors at 0.4 by 5e-3, for the pulls and for the potentials. Then it sets g.openingAngle to 0.2 on the same galaxy and requires the median errors to be strictly smaller than before. The direct sum does not depend on the opening angle, so one call of directPulls serves both measurements.

The figure 5e-3 needs some justification, since the angle rule promises no error. The cells carry quadrupoles, so the first neglected term goes with the cube of a star's offset inside the cell over the distance. For a cell near the limit of 0.4 that offset is typically about a fifth of the distance, which gives a cube of 0.008, and the contributions of many stars and cells partly cancel. I expect the 99th percentile to sit well below 5e-3. A tighter number would make the test depend on the particular random sphere.

I compare medians rather than maxima for the two angles. The largest relative error usually belongs to a star near the centre whose pulls almost cancel, so it depends on one unlucky denominator. The median over 3000 stars reflects the rule itself. It should also stay clear of the float rounding of the vector kernels at 0.2, so the strict comparison is not decided by noise.

For the existing properties I prefer to run the same checks under both rules instead of writing a second copy of each test. A short table, kOpeningRules, holds the two settings with a name for the trace, and an overload of useSoftened takes one entry. The overload forwards to the five-argument form, so the galaxy is still set up in one place and calls that pass explicit numbers keep working.

A parameterised fixture would be the other obvious route, and it would avoid some indentation. It would also rename the existing tests, which matters to anyone who selects them by name. Plain loops with SCOPED_TRACE already serve this file for varying softenings and builds, so a failure will say which rule and softening it belongs to without any new machinery.

In the thread test the loops cover both softenings and both rules. Today plummerStars(5000, 9) is evaluated in one setting with one, two and three threads, three evaluations in all. With the loops the same stars go through four settings, twelve evaluations, and each setting is compared with its own single-threaded result. The reference has to be taken again inside the loop, after setWorkerThreads(1), because the previous round leaves the pool at three threads.

The step and report test needs the same treatment. With a force error of 0.0, evaluate must still produce the x accelerations that softenedTreeForces gives directly, bit for bit, since both read the same settings from the galaxy. The reported potential energy must stay within 1e-3 of the direct sum. I keep that tolerance for the angle rule: the energy is a sum over 2000 stars, and the errors of individual potentials largely average out in it.

The last property concerns the kernel builds. The header says that Plain runs the same walk with exact square roots and that the vector builds match it to rounding. Checking this at 0.4 exercises the cells taken with their quadrupoles, which a near-direct sum hardly does. I take the plain result as the reference and compare each build from vectorBuilds(), which lists only those the machine can run, so no build is silently replaced by another.

For that comparison I hold the 99th percentile to 1e-5 rather than asking for equal bits or bounding the maximum. Float sums cannot reproduce the plain result exactly, and the few stars whose pulls nearly cancel lose more digits than the rest. A bound of 1e-5 still lies a hundred times below the force error target of 1e-3, so a build that chose different cells for many stars would probably show. KeepDefaults restores the build and the thread count when the test ends.

The cost is modest. The heaviest additions are the direct sums over 3000 stars, nine million pairs for each softening, and a second sum over 2000 stars in the step test. That second sum repeats the first, but hoisting it out of the loop would need the galaxy installed beforehand, for little gain. The traces build strings with std::to_string, so I also include the string header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,19 @@
     g.epsilon = 0.01;
     g.openingAngle = angle;
     g.forceError = forceError;
+}
+
+// The two rules by which the tree takes a cell whole: the opening angle alone,
+// as a galaxy has it by default, and a force error target.
+struct OpeningRule {
+    const char* name;
+    double angle, forceError;
+};
+
+constexpr OpeningRule kOpeningRules[] = {{"opening angle", 0.4, 0.0}, {"force error", 0.4, 1e-3}};
+
+void useSoftened(CGalaxy& g, const std::vector<TestStar>& stars, int softening, const OpeningRule& rule) {
+    useSoftened(g, stars, softening, rule.angle, rule.forceError);
 }
 
 struct Pulls {
@@ -119,6 +133,27 @@
     }
 }
 
+TEST(SoftenedTree, OpeningAngleAloneBoundsTheErrorsAndASmallerOneLessensThem) {
+    const std::vector<TestStar> stars = plummerStars(3000, 17);
+    CGalaxy g;
+    for (const int softening : {Softening::Spline, Softening::Plummer}) {
+        SCOPED_TRACE("softening " + std::to_string(softening));
+        useSoftened(g, stars, softening, 0.4, 0.0);
+        const Pulls direct = directPulls(g, g.numStars);
+        const Errors wide = errorsOf(treePulls(g), direct, 0, g.numStars);
+        // The angle promises no error; with quadrupoles 0.4 stays well below
+        // this for nearly every star.
+        EXPECT_LE(wide.percentile(wide.pull, 0.99), 5e-3);
+        EXPECT_LE(wide.percentile(wide.potential, 0.99), 5e-3);
+        // The medians, as the largest errors hang on single stars whose pulls
+        // nearly cancel.
+        g.openingAngle = 0.2;
+        const Errors narrow = errorsOf(treePulls(g), direct, 0, g.numStars);
+        EXPECT_LT(narrow.percentile(narrow.pull, 0.5), wide.percentile(wide.pull, 0.5));
+        EXPECT_LT(narrow.percentile(narrow.potential, 0.5), wide.percentile(wide.potential, 0.5));
+    }
+}
+
 TEST(SoftenedTree, TinyOpeningAngleGivesTheDirectSumForEveryBuild) {
     const KeepDefaults keep;
     std::vector<TestStar> stars = plummerStars(1500, 7);
@@ -144,15 +179,20 @@
 TEST(SoftenedTree, GivesTheSameBitsForOneTwoAndThreeThreads) {
     const KeepDefaults keep;
     CGalaxy g;
-    useSoftened(g, plummerStars(5000, 9), Softening::Spline, 0.4, 1e-3);
-    setWorkerThreads(1);
-    const Pulls first = treePulls(g);
-    for (const int threads : {2, 3}) {
-        setWorkerThreads(threads);
-        const Pulls p = treePulls(g);
-        EXPECT_TRUE(sameBits(p.x, first.x) && sameBits(p.y, first.y) && sameBits(p.z, first.z)) << threads;
-        EXPECT_TRUE(sameBits(p.phi, first.phi)) << threads;
-    }
+    const std::vector<TestStar> stars = plummerStars(5000, 9);
+    for (const int softening : {Softening::Spline, Softening::Plummer})
+        for (const OpeningRule& rule : kOpeningRules) {
+            SCOPED_TRACE("softening " + std::to_string(softening) + ", " + rule.name);
+            useSoftened(g, stars, softening, rule);
+            setWorkerThreads(1);
+            const Pulls first = treePulls(g);
+            for (const int threads : {2, 3}) {
+                setWorkerThreads(threads);
+                const Pulls p = treePulls(g);
+                EXPECT_TRUE(sameBits(p.x, first.x) && sameBits(p.y, first.y) && sameBits(p.z, first.z)) << threads;
+                EXPECT_TRUE(sameBits(p.phi, first.phi)) << threads;
+            }
+        }
 }
 
 TEST(SoftenedTree, MasslessStarsFeelTheTreeAndChangeNoBitOfTheOthers) {
@@ -181,15 +221,19 @@
 
 TEST(SoftenedTree, IsTheBarnesHutPullOfTheStepAndThePotentialOfTheReport) {
     CGalaxy g;
-    useSoftened(g, plummerStars(2000, 13), Softening::Plummer, 0.4, 1e-3);
-    evaluate(g);
-    const Pulls tree = treePulls(g);
-    EXPECT_TRUE(sameBits(std::vector<double>(g.acc.x, g.acc.x + g.numStars), tree.x));
-    g.bookkeeping();
-    const Pulls direct = directPulls(g, g.numStars);
-    double pe = 0.0;
-    for (int i = 0; i < g.numStars; ++i) pe -= 0.5 * g.mass[i] * direct.phi[i];
-    EXPECT_NEAR(g.potentialEnergy, pe, 1e-3 * std::fabs(pe));
+    const std::vector<TestStar> stars = plummerStars(2000, 13);
+    for (const OpeningRule& rule : kOpeningRules) {
+        SCOPED_TRACE(rule.name);
+        useSoftened(g, stars, Softening::Plummer, rule);
+        evaluate(g);
+        const Pulls tree = treePulls(g);
+        EXPECT_TRUE(sameBits(std::vector<double>(g.acc.x, g.acc.x + g.numStars), tree.x));
+        g.bookkeeping();
+        const Pulls direct = directPulls(g, g.numStars);
+        double pe = 0.0;
+        for (int i = 0; i < g.numStars; ++i) pe -= 0.5 * g.mass[i] * direct.phi[i];
+        EXPECT_NEAR(g.potentialEnergy, pe, 1e-3 * std::fabs(pe));
+    }
 }
 
 TEST(SoftenedTree, CoincidentLoneAndFarFlungStarsGiveSaneResults) {
@@ -211,6 +255,29 @@
     useSoftened(g, stars, Softening::Spline, 0.4, 1e-3);
     p = treePulls(g);
     for (int i = 0; i < 200; ++i) EXPECT_TRUE(std::isfinite(p.x[i] + p.y[i] + p.z[i] + p.phi[i])) << i;
+}
+
+// The vector builds take the same cells as the plain one and differ from it by
+// rounding alone. The few stars whose pulls nearly cancel keep fewer digits,
+// hence the 99th percentile.
+TEST(SoftenedTree, VectorBuildsMatchThePlainOneUnderBothOpeningRules) {
+    const KeepDefaults keep;
+    const std::vector<TestStar> stars = plummerStars(3000, 19);
+    CGalaxy g;
+    for (const int softening : {Softening::Spline, Softening::Plummer})
+        for (const OpeningRule& rule : kOpeningRules) {
+            SCOPED_TRACE("softening " + std::to_string(softening) + ", " + rule.name);
+            useSoftened(g, stars, softening, rule);
+            selectKernelBuild(KernelBuild::Plain);
+            const Pulls plain = treePulls(g);
+            for (const KernelBuild build : vectorBuilds()) {
+                SCOPED_TRACE("build " + std::to_string(static_cast<int>(build)));
+                selectKernelBuild(build);
+                const Errors e = errorsOf(treePulls(g), plain, 0, g.numStars);
+                EXPECT_LE(e.percentile(e.pull, 0.99), 1e-5);
+                EXPECT_LE(e.percentile(e.potential, 0.99), 1e-5);
+            }
+        }
 }
 
 // A softened Plummer sphere near equilibrium (Gaussian velocities of the
